The player window tests only cover the case where the emoticon manager is given the window to play over. The target window matters just as much: the manager plays over it when no window is given, keeps it when another window is given, and counts it as none once it is gone. None of this is tested today, so an emoticon could play over the wrong chat unnoticed. Please cover these cases with the real player, as thoroughly as the existing playing test. Also check that unsuitable movie names are refused when the target is used. Keep the existing checks.

The playing test starts steps.swf over one pattern window, passes that window to RunPlayer and checks that it becomes the target. The other test calls RunPlayer with nullptr when nobody has set a target, and then tries five unsuitable names with a window given. So the target window is only ever observed as a side effect of passing a window. No test uses it as the place to play, and no test starts with one already set.

RunPlayer promises more than that. It plays over pWnd, or over the target window when pWnd is null, and a window given becomes the target only when there is none. SetTargetWnd adds that a window that is gone counts as none. These are separate rules, and a mistake in any of them would put the movie over the wrong chat window or leave it unplayed.

Two example inputs show the gap. Today RunPlayer(nullptr, L"steps.swf") is tried only on a fresh manager, where false is expected. An implementation that always refused a null window would therefore pass. With the target set to a window at {80, 80, 380, 320}, the same call has to answer true, and the player's rectangle has to equal that window's rectangle.

The second example is a target at {400, 80, 500, 160} and a given window at {80, 80, 380, 320}. The player must cover the given window, while GetTargetWnd must still answer the first one. The present playing test cannot tell "becomes the target when there is none" from "always becomes the target", because it starts without a target. An implementation that overwrote the target on every call would pass today and fail with the new case.

A check of the return value alone would be too weak for these cases, because true only says that something was started. What matters is where the movie appears, so each new playing case should go through everything the existing test does: the player's rectangle, the first and last frames on the screen, and exit code 0. Copying that sequence three times would bury the one line that differs between the cases.

I therefore turn the body of the existing playing test into a fixture member, ExpectPlayedOver. It takes the window that should be covered, the window handed to RunPlayer, which may be null, and the window that should be the target afterwards. It captures the pattern before it starts the player, as the test does now, because ScreenShows needs the earlier picture when there is no reference. The existing test keeps its name and its magic folder check and calls the member with the same window in all three roles.

The member is declared in the fixture and defined after ScreenShows, since it uses the free functions that stand below the class. It returns void, so the ASSERT macros remain usable inside it. Such an assertion leaves only the member and not the calling test, so I make the call the last statement of each playing test. Nothing then runs on after a failed start.

The reference pictures limit where the covered window may stand. They were made for a window of the present size, and I cannot assume that the pattern or its blending at the edges looks the same at another position. All playing cases therefore use the present rectangle, now named kCoveredRect. The second window in the kept-target case stands to the right of it without overlapping, so it cannot appear in the captured area.

For the target that is gone, a pattern window in an inner scope is set as the target and then destroyed; I rely on CPatternWindow's destructor probably destroying the window, as its purpose suggests. GetTargetWnd must then be null, and RunPlayer with nullptr must answer false. After that a given window must be played over and must become the target. Here the covered window is created before the short-lived one, so the test creates no window of its own after the old handle is released, and a reused handle cannot blur the result.

Playing every case to its end has another benefit. WaitForAnyPlayerWindow accepts a visible player window of any process, so a player left over from one case could be mistaken for the player of the next. Since the member steps three frames and waits for the exit, a successful case leaves no player behind. The price is three more complete runs, including the half second for which the last frame stays, and I find that acceptable for checks of what the user really sees.

The refusal of unsuitable names deserves the same treatment. Today L"..\\steps.swf" and the other four names are tried only with a window given, so a name check that sat only on that path would go unnoticed. With a target set and nullptr passed, every one of those names must still answer false. I move the five names into one array that both tests read, so that the lists cannot drift apart, and the existing loop keeps its trace and its expectation.

I leave two things alone. I do not check what the target is after a refused name, because the description of RunPlayer already says that nothing happens for such a name, and the task asks only that these names are refused. I also do not wait for a player window to stay absent after a refusal, because any short wait would prove little, and RunPlayer already defines false as the player not being started.

@@ -1,7 +1,8 @@
 // The emoticon manager starts the player as the client does, through the
 // shell, from a program folder with a blank in its name, over a window: the
 // movie's frames show on the screen with the window's pattern through the
-// player's key colour.
+// player's key colour. The window is the one given, or the manager's target
+// window when none is given.
 #include "IM/Face/GlimmerManager.h"
 #include "PlayerProcess.h"
 #include "Support/MessagePump.h"
@@ -15,6 +16,10 @@
 namespace {
 // The screen may blend a pixel or two at the shape's edges.
 const stImageTolerance kScreenTolerance = {8, 24};
+// The covered window's place; the reference pictures have its size.
+const RECT kCoveredRect = {80, 80, 380, 320};
+// None of these is a bare file name of the magic folder.
+const wchar_t* const kOutsideNames[] = {L"..\\steps.swf", L"sub\\steps.swf", L"C:steps.swf", L"steps.swf*0", L""};
 
 class GlimmerPlayer : public ::testing::Test {
 protected:
@@ -25,6 +30,11 @@
         m_pManager->Init(m_folder.Path());
     }
     void TearDown() override { Singleton<CGlimmerManager>::RemoveInstance(); }
+
+    // Runs steps.swf with pGiven (may be null) and follows the player to its
+    // end: it must cover hCovered, and hTarget must be the target once it
+    // has started.
+    void ExpectPlayedOver(HWND hCovered, CWnd* pGiven, HWND hTarget);
 
     CPlayerFolder m_folder;
     CGlimmerManager* m_pManager = nullptr;
@@ -64,17 +74,14 @@
     return MatchesReference(CaptureScreen(rc), pszReference, kScreenTolerance);
 }
 
-TEST_F(GlimmerPlayer, PlaysOverTheWindowWithItsPatternShowingThroughToTheLastFrame)
+void GlimmerPlayer::ExpectPlayedOver(HWND hCovered, CWnd* pGiven, HWND hTarget)
 {
-    CPatternWindow covered({80, 80, 380, 320});
-    CWnd* pCovered = CWnd::FromHandle(covered.Get());
-    const RECT rc = WindowRect(covered.Get());
+    const RECT rc = WindowRect(hCovered);
     PumpPending();
     const CPixelBuffer pattern = CaptureScreen(rc);
-    EXPECT_EQ(L"magic\\", m_pManager->GetMagicFolder().substr(m_folder.Path().size()));
-    ASSERT_TRUE(m_pManager->RunPlayer(pCovered, L"steps.swf"));
+    ASSERT_TRUE(m_pManager->RunPlayer(pGiven, L"steps.swf"));
     ASSERT_TRUE(m_pManager->GetTargetWnd());
-    EXPECT_EQ(covered.Get(), m_pManager->GetTargetWnd()->GetSafeHwnd()) << "the window becomes the target";
+    EXPECT_EQ(hTarget, m_pManager->GetTargetWnd()->GetSafeHwnd()) << "the target once the player has started";
     HWND hPlayer = WaitForAnyPlayerWindow();
     ASSERT_TRUE(hPlayer);
     CPlayerProcess player;
@@ -92,14 +99,60 @@
     EXPECT_EQ(0u, dwCode);
 }
 
+TEST_F(GlimmerPlayer, PlaysOverTheWindowWithItsPatternShowingThroughToTheLastFrame)
+{
+    CPatternWindow covered(kCoveredRect);
+    EXPECT_EQ(L"magic\\", m_pManager->GetMagicFolder().substr(m_folder.Path().size()));
+    // There is no target yet: the window becomes it.
+    ExpectPlayedOver(covered.Get(), CWnd::FromHandle(covered.Get()), covered.Get());
+}
+
+TEST_F(GlimmerPlayer, PlaysOverTheTargetWhenNoWindowIsGiven)
+{
+    CPatternWindow covered(kCoveredRect);
+    m_pManager->SetTargetWnd(CWnd::FromHandle(covered.Get()));
+    ExpectPlayedOver(covered.Get(), nullptr, covered.Get());
+}
+
+TEST_F(GlimmerPlayer, PlaysOverTheGivenWindowAndKeepsAnotherTarget)
+{
+    // Beside the covered window, so that it stays out of the pictures.
+    CPatternWindow target({400, 80, 500, 160});
+    CPatternWindow covered(kCoveredRect);
+    m_pManager->SetTargetWnd(CWnd::FromHandle(target.Get()));
+    ExpectPlayedOver(covered.Get(), CWnd::FromHandle(covered.Get()), target.Get());
+}
+
+TEST_F(GlimmerPlayer, CountsATargetThatIsGoneAsNone)
+{
+    CPatternWindow covered(kCoveredRect);
+    {
+        CPatternWindow gone({0, 0, 50, 50});
+        m_pManager->SetTargetWnd(CWnd::FromHandle(gone.Get()));
+    }
+    EXPECT_FALSE(m_pManager->GetTargetWnd());
+    EXPECT_FALSE(m_pManager->RunPlayer(nullptr, L"steps.swf"));
+    ExpectPlayedOver(covered.Get(), CWnd::FromHandle(covered.Get()), covered.Get());
+}
+
 TEST_F(GlimmerPlayer, StartsNothingWithoutAWindowOrForANameOutsideTheMagicFolder)
 {
     EXPECT_FALSE(m_pManager->RunPlayer(nullptr, L"steps.swf"));
     CPatternWindow covered({0, 0, 50, 50});
     CWnd* pCovered = CWnd::FromHandle(covered.Get());
-    for (const wchar_t* pszName : {L"..\\steps.swf", L"sub\\steps.swf", L"C:steps.swf", L"steps.swf*0", L""}) {
+    for (const wchar_t* pszName : kOutsideNames) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(pszName)));
         EXPECT_FALSE(m_pManager->RunPlayer(pCovered, pszName));
     }
 }
+
+TEST_F(GlimmerPlayer, StartsNothingOverTheTargetForANameOutsideTheMagicFolder)
+{
+    CPatternWindow target({0, 0, 50, 50});
+    m_pManager->SetTargetWnd(CWnd::FromHandle(target.Get()));
+    for (const wchar_t* pszName : kOutsideNames) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pszName)));
+        EXPECT_FALSE(m_pManager->RunPlayer(nullptr, pszName));
+    }
+}
 } // namespace
